The tests for the logging exception classes leave gaps when a class is raised by name. A class raised from a plain message is only checked to be some EzelBaseException, and a format raise that throws nothing passes unnoticed. Nothing checks class by class what such raises write to the error log, or what they become when the log cannot be written. EzelXSDGenerationLimit is missing from the check that the XSD family never logs. Please cover these cases for each class in the family table, so that a wrongly wired class reference or log tag fails a test.

FamilyTreeAndClassReferences already has a table of eight logging classes with their parents, and it finds each one through FindZelExceptionClass. The two ways of raising a class get very different treatment, though. The object from raiseFormat is caught and asked for its class name, its parent, the root Exception, its message and its help context. The object from raiseMessage only has to satisfy EXPECT_THROW with EzelBaseException.

That second check is weak because each class in the table descends from EzelBaseException. Suppose the reference for EzelRedeException had its raiseMessage wired to EzelException. Today raiseMessage("x") would throw an EzelException, EXPECT_THROW would accept it, and the test would pass. Copying one line too many in a table of references is an easy mistake to make, so I want the test to notice it.

The raiseFormat half has a quieter hole. The call stands in a try block with nothing after it, so if the function returned normally, control would leave the block, the checks in the handler would not run, and the loop would go on. The header says that both functions always throw, and the test should hold them to that. An ADD_FAILURE directly after the call does so.

The larger gap is the log itself. The header explains that a derived class passes its name in a ClassTag, because the log line needs the name before the object is complete. The name in the log and the name from ClassName() are therefore two separate pieces of data. The present family test compares only ClassName() and never looks at a log, so a wrong tag would get past it. The same tag also says whether the class logs at all, and that is false only for EzelLogException.

I therefore want three tests to go through the same classes: the family test, a new one that reads the log, and the one for an unwritable log. The table has to move out of the family test to a place all three can reach, and it gains a logs field. I prefer that to a second list of names in the log test, because two lists would drift apart when a class is added. With a shared table, one new row brings the class under all three tests.

The raising code is shared for the same reason. A small function template, raiseBothWays, looks the class up, raises it first from a message and then from a format, and passes each caught object to a check supplied by the test. Both routes produce the text "m 5", the first directly and the second from "%s %d" with "m" and 5, so one check serves both. A SCOPED_TRACE names the class and the route, because a bare failure inside a loop would not say which of the sixteen raises went wrong.

The lookup assertion stays fatal, but it now ends only the helper instead of the whole test. If one name is not found, its pointer is never used and the remaining classes still get checked. That loses nothing, since the test as a whole fails either way, and it gives a fuller picture when several references are broken.

In the new log test I set the log name and raise the whole table. Seven of the eight classes log, twice each, so fourteen lines are expected in table order. For EzelRedeException the two lines end in " -  EzelRedeException : m 5" and " - EzelRedeException : m 5", with two blanks after the dash for the message route and one for the format route. Under the present tests, raising that class by name leaves its log line unexamined.

I compare each line as a whole, using kStamp followed by the expected text as the pattern. The thread id, the class names and "m 5" contain no characters with a special meaning in a regular expression, so they can go into the pattern unescaped. The raises happen on the main thread, so kTid is the right id here. I assert the line count before indexing, so a missing line gives a clear failure instead of a read past the end.

EzelLogException is the special row. It adds nothing to the expected lines, and its LogFileName() has to be empty while the other classes report the path of the log. If it started to log by mistake, the line count would be wrong as well. Keeping it in the table with logs set to false is better than leaving it out, because its silence is part of the contract.

In the unwritable case, the present lines check one EzelException built from a format and one direct WriteLog call, just before the test confirms that the missing folder was not created. I add the whole table there. For EzelRedeException raised with "m 5", the caught object has to be an EzelLogException whose message is kWriteFailed, then the path, then a full stop. For EzelLogException itself there is no line to write, so its own message "m 5" must survive. The loop runs before the check on the missing path, so that check now also covers these sixteen raises.

The XSD test builds five classes and then checks that no log file exists. The header declares a sixth, EzelXSDGenerationLimit, derived from EzelXSDException, and the test never constructs it. I build it next to the others, before the file check, so the same assertion covers it. I also check that it inherits from EzelXSDException and not from EzelBaseException. It does not belong in the shared table, because XSD classes have no log name to ask for and the lookup is for the logging family.

The family test then becomes short. It keeps its checks on class name, parent, Exception, message and help context, and now applies them to both routes. I add one for EzelBaseException, because the direct parent of a class such as EzelDataSetFileNotFoundException is EzelDataSetException, which leaves the family root unchecked by name. The two lookups that must return nullptr stay after the loop as they are.

Production code needs no change, since the header already promises all of this behaviour. The one thing I take from the header and not from an existing assertion is that the format route also records the log path in LogFileName(). It describes the value as the path the construction appended to, which makes no difference between the constructors. The new log test pins that down for each class that logs.

@@ -72,6 +72,44 @@
 // The group keeps the anchors around the whole pattern even if it contains alternatives.
 bool matchesWhole(const std::string& pattern, const std::string& text) {
   return TRegularExpression("^(?:" + pattern + ")$").IsMatch(text);
+}
+
+// The logging family below EzelBaseException: each class with its direct parent, and whether
+// building one writes a line when a log name is set.
+struct FamilyClass {
+  const char* name;
+  const char* parent;
+  bool logs;
+};
+const FamilyClass kFamily[] = {
+    {"EzelException", "EzelBaseException", true},
+    {"EzelDirNotFoundException", "EzelBaseException", true},
+    {"EzelLogException", "EzelBaseException", false},
+    {"EzelRedeException", "EzelException", true},
+    {"EzelDataSetException", "EzelException", true},
+    {"EzelDataSetLoadTemplateException", "EzelDataSetException", true},
+    {"EzelDataSetFileNotFoundException", "EzelDataSetException", true},
+    {"EzelDataSetFieldNotFoundException", "EzelDataSetException", true},
+};
+
+// Looks the class up by name and raises it through the returned reference, first from a message
+// and then from a format. Both give the text "m 5". Each object caught is handed to check.
+template <typename Check>
+void raiseBothWays(const FamilyClass& c, Check check) {
+  const TzelExceptionClass* cls = FindZelExceptionClass(c.name);
+  ASSERT_NE(cls, nullptr) << c.name;
+  for (bool byFormat : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (byFormat ? " from a format" : " from a message"));
+    try {
+      if (byFormat)
+        cls->raiseFormat("%s %d", {"m", 5});
+      else
+        cls->raiseMessage("m 5");
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const EzelBaseException& e) {
+      check(e);
+    }
+  }
 }
 
 TEST_F(ErrorLogTest, LinePatternsDifferInTheBlanksAfterTheDash) {
@@ -115,6 +153,25 @@
     EXPECT_EQ(FormatLogTimeStamp(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms)), c.stamp);
 }
 
+// The name in the line is passed up by each class apart from its ClassName(), so both are checked.
+TEST_F(ErrorLogTest, ClassesRaisedByNameLogTheirOwnName) {
+  SetErrorLogFileName(log_);
+  std::vector<std::string> expected;
+  for (const FamilyClass& c : kFamily) {
+    raiseBothWays(c, [&](const EzelBaseException& e) {
+      EXPECT_STREQ(e.ClassName(), c.name);
+      EXPECT_EQ(e.LogFileName(), c.logs ? log_ : "");
+    });
+    if (!c.logs) continue;
+    expected.push_back(kTid + " -  " + c.name + " : m 5");
+    expected.push_back(kTid + " - " + c.name + " : m 5");
+  }
+  std::vector<std::string> lines = logLines(log_);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(matchesWhole(kStamp + expected[i], lines[i])) << lines[i] << "\nexpected: " << expected[i];
+}
+
 TEST_F(ErrorLogTest, AppendsAndNeverTruncates) {
   {
     // A line already in the file must still be first after two exceptions have added theirs.
@@ -146,6 +203,13 @@
   }
   EXPECT_THROW(EzelException("x %d", {1}), EzelLogException);
   EXPECT_THROW(EzelBaseException::WriteLog("l", missing), EzelLogException);
+  for (const FamilyClass& c : kFamily)
+    raiseBothWays(c, [&](const EzelBaseException& e) {
+      EXPECT_STREQ(e.ClassName(), "EzelLogException");
+      // EzelLogException has no line to write, so it arrives with its own message.
+      EXPECT_EQ(e.Message(), c.logs ? kWriteFailed + missing + "." : "m 5");
+      EXPECT_EQ(e.LogFileName(), "");
+    });
   // The missing folder is not created in order to make the log writable.
   EXPECT_FALSE(std::filesystem::exists(missing));
   // A log exception built directly never logs, even with a setting in place.
@@ -163,10 +227,13 @@
   EzelXSDTx2EmptyParent c("c");
   EzelXSDFileNotFound d("d");
   EzelXSDStartNodeNotFound e("e");
+  EzelXSDGenerationLimit f("f");
   EXPECT_FALSE(std::filesystem::exists(log_));
   EXPECT_TRUE(c.InheritsFrom("EzelXSDEmptyParent"));
   EXPECT_TRUE(c.InheritsFrom("Exception"));
   EXPECT_FALSE(c.InheritsFrom("EzelBaseException"));
+  EXPECT_TRUE(f.InheritsFrom("EzelXSDException"));
+  EXPECT_FALSE(f.InheritsFrom("EzelBaseException"));
 }
 
 TEST_F(ErrorLogTest, EmptySettingTouchesNoFileAndTakesNoLock) {
@@ -201,36 +268,18 @@
   for (const std::string& l : lines) EXPECT_TRUE(matchesWhole(kStamp + R"(\d+ - EzelException : t\d i\d+)", l)) << l;
 }
 
-// Looks each class up by name and raises it through the returned reference, then checks that the
-// object caught knows its own class name, its parent and the root Exception.
+// Checks that the object caught knows its own class name, its parent, the family's base and the
+// root Exception, whichever way it was raised.
 TEST(ZelExceptionClasses, FamilyTreeAndClassReferences) {
-  struct Case {
-    const char* name;
-    const char* parent;
-  } cases[] = {
-      {"EzelException", "EzelBaseException"},
-      {"EzelDirNotFoundException", "EzelBaseException"},
-      {"EzelLogException", "EzelBaseException"},
-      {"EzelRedeException", "EzelException"},
-      {"EzelDataSetException", "EzelException"},
-      {"EzelDataSetLoadTemplateException", "EzelDataSetException"},
-      {"EzelDataSetFileNotFoundException", "EzelDataSetException"},
-      {"EzelDataSetFieldNotFoundException", "EzelDataSetException"},
-  };
-  for (const Case& c : cases) {
-    const TzelExceptionClass* cls = FindZelExceptionClass(c.name);
-    ASSERT_NE(cls, nullptr) << c.name;
-    try {
-      cls->raiseFormat("%s %d", {"m", 5});
-    } catch (const EzelBaseException& e) {
+  for (const FamilyClass& c : kFamily)
+    raiseBothWays(c, [&](const EzelBaseException& e) {
       EXPECT_STREQ(e.ClassName(), c.name);
       EXPECT_TRUE(e.InheritsFrom(c.parent));
+      EXPECT_TRUE(e.InheritsFrom("EzelBaseException"));
       EXPECT_TRUE(e.InheritsFrom("Exception"));
       EXPECT_EQ(e.Message(), "m 5");
       EXPECT_EQ(e.HelpContext(), 0);
-    }
-    EXPECT_THROW(cls->raiseMessage("x"), EzelBaseException);
-  }
+    });
   // The XSD classes are not in the lookup, and names are compared with their exact case.
   EXPECT_EQ(FindZelExceptionClass("EzelXSDException"), nullptr);
   EXPECT_EQ(FindZelExceptionClass("ezelexception"), nullptr);
